The setup can also fetch an object of known size in pieces, handed on as they arrive, and that way promises the same checks, progress and failures as a download into memory. The tests for whole objects, for the Kb and bar progress, and for answers that stop the run only try the download into memory. A piecewise download could therefore lose bytes, misreport progress or give another message there without a failing test. Please have those three tests hold piecewise downloads to the same expectations, including that nothing beyond the expected size is handed on.

WebSource offers two ways to fetch an object. The method download puts the whole object in a string, and downloadInPieces hands an object of known size to a DownloadSink bit by bit. The interface states that the second way has the same checks, progress and failures as the first, and that never more than size bytes reach the sink. WinInetSource overrides downloadInPieces, so the base class version, which simply calls download and passes the result on, does not protect us here.

The three tests I have in mind go through the fixture's fetch helper, and fetch returns source_.download. The loop over whole objects compares content_ with the expected pattern, the progress test checks that the bar stays at or below 90 and ends there, and the loop over failing answers checks the message, a system error of 0 and a final empty text. None of these checks touches downloadInPieces, so its equality with download is a promise that these tests leave unproven.

Part of the reason is practical. The only recording sink, Pieces, is a class local to the body of PiecesReachTheSinkAsTheyArrive, so no other test can use it. I move it next to Recorder in the anonymous namespace and leave its members and its default of 1000 accepted pieces as they are. The test that owns it today still declares Pieces pieces and gets the same behaviour from it.

The fixture also needs a counterpart to fetch. I add fetchInPieces with the same defaults: no progress, and a bar range from 0 to 100. It resets failure_ before the call, so that a message checked after it can only come from that call. This matters in the loop over failing answers, where the download into memory has just left the identical message in failure_. Without the reset, a piecewise download that returned false and set no message could still pass the comparison.

I considered one separate test with its own list of objects and messages. It would repeat the table that the existing loop already walks, and a case added later could easily reach only one of the two lists. Running both ways inside the same loop ties them together, since c.object, c.size and c.message serve both. For the same reason I extend the loop over whole objects instead of copying it.

Take an object path ending in /70001 in the whole-object loop. Today expected becomes 70001, fetch succeeds, size_ is compared with 70001 and content_ with the pattern of that length, and the iteration ends. With the new lines the same object is then fetched into a fresh Pieces, whose bytes_ must equal the same 70001 bytes. For a path ending in /0 the expected string is empty. I compare only bytes_ and not count, because the interface does not say whether an empty object leads to one empty piece or to none.

For the progress I use /data/300000 with the range 10 to 90. Dividing 300000 by 1024 gives 292 whole Kb, so the first text must be the padded 0/292 Kb, the last but one the padded 292/292 Kb, and the last one empty. Today only the Recorder of the download into memory is examined, and its bars must end at 90. The new lines ask the same of a second Recorder filled by the piecewise download. There the bars must be sorted, start at 10 or above and end at 90, which together keeps every position inside the range.

I do not compare the two lists of texts element by element. How many reports appear between the first and the last probably depends on how the reads fall, and that may differ between two downloads of the same object. The ends of the list are fixed by the object's size, so those are what the test should pin down.

For an answer that stops the run, the extra check is the amount that reaches the sink. If an object of 1001 bytes is fetched with an expected size of 1000, the sink may receive at most 1000 bytes, and the download must still return false with the message of the table. I state this as an upper bound because an answer that is too short, or one with no object at all, legitimately delivers less. The comparison is done in int64_t, since c.size is signed and bytes_.size() is not. The fetch of /data/5 after the loop now also shows that the connection survives the piecewise failures.

One thing deserves a look when this runs: Pieces refuses a piece once count exceeds 1000. An object in the whole-object loop would have to arrive in more than 1000 pieces to hit that, and the reads are probably several kilobytes at least, so I expect plenty of room. If a refusal did happen, ASSERT_TRUE would stop the test at that object and name it. Nothing in the installer itself changes, and every existing expectation in these tests stays in place.

@@ -30,6 +30,18 @@
   std::vector<int> bars;
 };
 
+// Keeps every piece it is given, and refuses each one after the first `refuseAfter`.
+class Pieces : public installer::DownloadSink {
+ public:
+  bool take(const char* bytes, size_t size) override {
+    bytes_.append(bytes, size);
+    ++count;
+    return count <= refuseAfter;
+  }
+  std::string bytes_;
+  size_t count = 0, refuseAfter = 1000;
+};
+
 class WebDownload : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,6 +64,13 @@
     return source_.download(object, &size_, &content_, progress, from, to, &failure_);
   }
 
+  // The same for an object of known size, handed to `sink` in pieces.
+  bool fetchInPieces(const std::string& object, int64_t size, installer::DownloadSink* sink,
+                     Recorder* progress = nullptr, int from = 0, int to = 100) {
+    failure_ = WebFailure();
+    return source_.downloadInPieces(object, size, sink, progress, from, to, &failure_);
+  }
+
   static web_test::ServerPorts ports_;
   WinInetSource source_;
   int64_t size_ = 0;
@@ -69,6 +88,9 @@
     ASSERT_TRUE(fetch(object, expected)) << object << ": " << failure_.message;
     EXPECT_EQ(expected, size_) << object;
     EXPECT_TRUE(content_ == web_test::pattern(static_cast<size_t>(expected))) << object;
+    Pieces pieces;
+    ASSERT_TRUE(fetchInPieces(object, expected, &pieces)) << object << ": " << failure_.message;
+    EXPECT_TRUE(pieces.bytes_ == web_test::pattern(static_cast<size_t>(expected))) << object;
   }
 }
 
@@ -93,6 +115,19 @@
     EXPECT_LE(progress.bars[i], 90);
   }
   EXPECT_EQ(90, progress.bars.back());
+
+  // In pieces: the same texts at both ends, and the same range.
+  Pieces pieces;
+  Recorder inPieces;
+  ASSERT_TRUE(fetchInPieces("/data/300000", 300000, &pieces, &inPieces, 10, 90)) << failure_.message;
+  ASSERT_GE(inPieces.texts.size(), 3u);
+  EXPECT_EQ("       0/292 Kb", inPieces.texts.front());
+  EXPECT_EQ("     292/292 Kb", inPieces.texts[inPieces.texts.size() - 2]);
+  EXPECT_EQ("", inPieces.texts.back());
+  ASSERT_FALSE(inPieces.bars.empty());
+  EXPECT_TRUE(std::is_sorted(inPieces.bars.begin(), inPieces.bars.end()));
+  EXPECT_GE(inPieces.bars.front(), 10);
+  EXPECT_EQ(90, inPieces.bars.back());
 }
 
 TEST_F(WebDownload, UnknownSizeKeepsOneReadOfAtMost8193Bytes) {
@@ -129,6 +164,16 @@
     EXPECT_EQ(0u, failure_.systemError) << c.object;
     ASSERT_FALSE(progress.texts.empty()) << c.object;
     EXPECT_EQ("", progress.texts.back()) << c.object;
+
+    // In pieces: the same failure, and never more than expected reaches the sink.
+    Pieces pieces;
+    Recorder inPieces;
+    EXPECT_FALSE(fetchInPieces(c.object, c.size, &pieces, &inPieces)) << c.object;
+    EXPECT_EQ(c.message, failure_.message);
+    EXPECT_EQ(0u, failure_.systemError) << c.object;
+    EXPECT_LE(static_cast<int64_t>(pieces.bytes_.size()), c.size) << c.object;
+    ASSERT_FALSE(inPieces.texts.empty()) << c.object;
+    EXPECT_EQ("", inPieces.texts.back()) << c.object;
   }
   // The connection is still good after each of them.
   EXPECT_TRUE(fetch("/data/5", 5)) << failure_.message;
@@ -137,16 +182,6 @@
 // An archive written as it arrives: the same bytes, never more than expected, and a
 // sink that cannot keep a piece stops the download without a message of the source.
 TEST_F(WebDownload, PiecesReachTheSinkAsTheyArrive) {
-  class Pieces : public installer::DownloadSink {
-   public:
-    bool take(const char* bytes, size_t size) override {
-      bytes_.append(bytes, size);
-      ++count;
-      return count <= refuseAfter;
-    }
-    std::string bytes_;
-    size_t count = 0, refuseAfter = 1000;
-  };
   connectTo(ports_.http);
   Pieces pieces;
   Recorder progress;
